An RpcOutcome whose reply carried BlobRefs sends its acknowledgement only when the object is dropped. If a traceback, a finished asyncio task or a debugging list still refers to the outcome, the peer keeps waiting for the acknowledgement, and Python code cannot send it sooner. Let callers release the BlobRefs explicitly with `outcome.release_blobs()`, or by using the outcome in a `with` statement, while the rest of the outcome stays readable. Also expose `has_blobs` and `blobs_held`, so that code can tell whether the reply carried BlobRefs and whether the acknowledgement is still held. Dropping the object must keep working as it does today.

The comment in `OutcomeObject` states the present rule: holding the reply holds its BlobRef acknowledgement, and dropping the object sends it. So the acknowledgement depends entirely on the lifetime of a Python object. That is convenient when the outcome is a short-lived local variable, but it leaves Python code with no way to say that it has finished with the BlobRefs while something else still refers to the outcome.

Python object lifetimes are easy to extend by accident. An exception raised while an outcome is being handled keeps the frame, and therefore the outcome, alive through its traceback. A finished asyncio task keeps its result. A reference cycle waits for the garbage collector. In each of these cases the acknowledgement waits too, although nobody is using the BlobRefs any more.

The delay matters on the transport side. `BlobReplyAck` is documented as the acknowledgement owed for one delivered reply with BlobRefs, and dropping its last reference sends it. The connection's idle deadline exists only when nothing is pending or unacknowledged, so a forgotten outcome can also keep a connection from being treated as idle. Otherwise the peer releases the leases only when the connection ends.

The outcome type gives no help today. `g_outcome_slots` has a constructor slot, a dealloc slot, the getters and a doc string, but no `Py_tp_methods`. The getters that end with `payload` say nothing about BlobRefs either, so a caller cannot even ask whether an acknowledgement is outstanding. `del outcome` is the only tool, and it removes one reference rather than all of them.

I want an explicit release on the outcome itself. The acknowledgement is a `std::shared_ptr` member of `ReceivedRpcReply`, separate from the decoded `reply`, so it can be let go on its own. Moving it out of `blob_ack` into a local variable and letting that variable go out of scope is the same event that destroying the outcome causes, only earlier. No new transport call is needed, and the rule about the last reference stays where it is.

The alternative of resetting the whole `reply` optional is worse. It would send the acknowledgement as well, but it would also turn a successful reply into an object without a status, a request id or a payload, while its kind still said that it was a reply. Code that logs the outcome after releasing the BlobRefs would see contradictory values. Only the acknowledgement should leave; `payload` reads `reply.body.bytes`, which the release does not touch.

Sending the acknowledgement automatically, for instance on the first read of `payload`, is also wrong. Reading the bytes only makes a copy of the body. The caller may still have to decode them and take its own handles on the BlobRefs, and an acknowledgement sent before that could let the peer release them too early. The caller is the one who knows when that work is finished, so the release has to be its decision, and the doc string should say so.

A method alone is easy to skip on an error path, so the outcome should also work in a `with` statement. `__enter__` returns the outcome itself, which makes `with outcome as o:` natural, and `__exit__` releases the acknowledgement and returns None. Returning None matters because a true result would suppress the exception from the block. This handles the traceback case directly: the frame may keep the object, but the acknowledgement is already gone.

`release_blobs()` returns a bool: True when this call let the acknowledgement go, False when there was none to let go. Take a reply with `blobs` true and a body of `b"abc"`. At present `outcome.release_blobs()` raises AttributeError, because the type has no such attribute. With the change the first call returns True, a second call returns False, and `outcome.payload` is `b"abc"` before and after both calls.

Now take a call that was not delivered, so `data.reply` is empty. Today the outcome offers no release and cannot be used in a `with` statement. With the change `has_blobs` and `blobs_held` are both False, `release_blobs()` returns False, and a `with` block simply runs. I prefer this to raising an error, because generic code can then wrap every outcome without first checking its kind.

Two getters are worth having, because they answer different questions. `has_blobs` reports `reply.blobs`, a fact about the reply that never changes. `blobs_held` reports whether `blob_ack` is still present, and it turns False after a release. With only the second one, a False value could mean either that the reply carried no BlobRefs or that they have been released already. For the example reply the pair goes from True and True to True and False.

Concurrency is simple here. The getters and methods are called from Python, so they run with the interpreter lock held, and moving the pointer out runs no Python code in between. Two threads releasing the same outcome therefore take turns: one gets True and the other gets False, and the acknowledgement cannot be let go twice. The pointer is emptied before the local variable is destroyed, so the object is already in its final state when the send happens. The send itself is the work that dropping the object does now, and connection operations are documented to wait for nothing but a short lock.

Existing callers should notice nothing. An outcome that is never released explicitly keeps its acknowledgement until it is destroyed, and destroying one that has been released finds an empty pointer and sends nothing more. The comment in `OutcomeObject` has to change, since dropping the object is no longer the only way to send the acknowledgement, and the overview at the top of the file should mention the early release as well. The type's doc string can name the two ways to release, so that `help()` shows them.

Tests should pin down that a reply with BlobRefs reports both getters as True, that the peer receives one acknowledgement after `release_blobs()` while the outcome is still referenced, and that a second call returns False without another acknowledgement. They should also check that leaving a `with` block releases the BlobRefs both normally and through an exception, and that this exception still propagates. Finally, they should cover a reply without BlobRefs and an undelivered call, and confirm that dropping an outcome nobody released still sends the acknowledgement.

@@ -2,6 +2,12 @@
 // RpcOutcome (what a call came to), RpcCompletion (one outcome handed to an
 // asyncio loop, taken once) and RpcCallTicket (the cancel handle of an
 // asynchronous call).
+//
+// An RpcOutcome whose reply carried BlobRefs owes the peer one
+// acknowledgement. It is sent when the object is dropped, or earlier, by
+// release_blobs() or at the end of a `with` block on the outcome, for a
+// caller whose outcome may be kept alive (by a traceback, a finished task)
+// long after its BlobRefs were dealt with.
 //
 // Both functions check everything they can before the transport is
 // involved, in a fixed order: argument types, the BlobRefs to keep alive,
@@ -45,6 +51,7 @@
 using proto::rpc::RpcOperation;
 using proto::rpc::RpcRequest;
 using transport::CallError;
+using transport::client::BlobReplyAck;
 using transport::client::CallCancellation;
 using transport::client::CallResult;
 using transport::client::ReceivedRpcReply;
@@ -200,7 +207,10 @@
 struct OutcomeObject {
   PyObject_HEAD
   // Holding the reply holds its BlobRef acknowledgement: dropping the
-  // object sends it.
+  // object sends it, unless release_blobs() or the end of a `with` block
+  // has let it go before. Nothing else of `data` changes during the
+  // object's life, so the other attributes read the same after a release.
+  // Read and released with the interpreter lock held.
   OutcomeData data;
 };
 
@@ -270,6 +280,51 @@
   const proto::Bytes& body = o.reply->reply.body.bytes;
   return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(body.data()), static_cast<Py_ssize_t>(body.size()));
 }
+
+PyObject* outcome_has_blobs(PyObject* self, void*) {
+  const OutcomeData& o = outcome_of(self);
+  return PyBool_FromLong(o.reply && o.reply->reply.blobs);
+}
+PyObject* outcome_blobs_held(PyObject* self, void*) {
+  const OutcomeData& o = outcome_of(self);
+  return PyBool_FromLong(o.reply && o.reply->blob_ack != nullptr);
+}
+
+// Lets go of the acknowledgement owed for the reply's BlobRefs, which sends
+// it just as dropping the object would. False when there is none to let go:
+// no reply, a reply without BlobRefs, or one released before.
+bool let_go_of_blobs(OutcomeData& o) {
+  if (!o.reply) return false;
+  // Moved out first: the object no longer holds it when it is sent, at the
+  // end of this scope.
+  const std::shared_ptr<BlobReplyAck> ack = std::move(o.reply->blob_ack);
+  return ack != nullptr;
+}
+
+PyObject* outcome_release_blobs(PyObject* self, PyObject*) {
+  return PyBool_FromLong(let_go_of_blobs(outcome_of(self)));
+}
+
+PyObject* outcome_enter(PyObject* self, PyObject*) { return Py_NewRef(self); }
+
+// Releases whether the block ended normally or by an exception, which goes
+// on: None does not suppress it.
+PyObject* outcome_exit(PyObject* self, PyObject*) {
+  (void)let_go_of_blobs(outcome_of(self));
+  Py_RETURN_NONE;
+}
+
+PyMethodDef g_outcome_methods[] = {
+    {"release_blobs", method<outcome_release_blobs>(), METH_NOARGS,
+     "release_blobs($self)\n--\n\n"
+     "Send the acknowledgement of the reply's BlobRefs now rather than when the outcome is dropped.\n\n"
+     "Call it once the BlobRefs in the payload have been dealt with: the peer may release them afterwards. "
+     "The outcome's other attributes stay readable. True when this call released them, False when none were held."},
+    {"__enter__", method<outcome_enter>(), METH_NOARGS, "__enter__($self)\n--\n\nThe outcome itself."},
+    {"__exit__", method<outcome_exit>(), METH_VARARGS,
+     "__exit__($self, *_exc)\n--\n\nRelease the reply's BlobRefs, as release_blobs() does."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyGetSetDef g_outcome_getsets[] = {
     {"kind", entry<outcome_kind>, nullptr,
@@ -283,14 +338,21 @@
     {"batch_index", entry<outcome_batch_index>, nullptr, "The reply's batch_index, or None.", nullptr},
     {"completed", entry<outcome_completed>, nullptr, "The reply's completed count, or None.", nullptr},
     {"payload", entry<outcome_payload>, nullptr, "A copy of the reply's body; empty without a reply.", nullptr},
+    {"has_blobs", entry<outcome_has_blobs>, nullptr,
+     "Whether the reply carried BlobRefs, released or not; False without a reply.", nullptr},
+    {"blobs_held", entry<outcome_blobs_held>, nullptr,
+     "Whether the acknowledgement of the reply's BlobRefs is still held, not yet sent by this outcome.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot g_outcome_slots[] = {
     {Py_tp_new, slot<no_constructor>()},
     {Py_tp_dealloc, slot<outcome_dealloc>()},
+    {Py_tp_methods, g_outcome_methods},
     {Py_tp_getset, g_outcome_getsets},
-    {Py_tp_doc, const_cast<char*>("What one RPC call came to: a reply, not delivered, or outcome unknown.")},
+    {Py_tp_doc, const_cast<char*>("What one RPC call came to: a reply, not delivered, or outcome unknown.\n\n"
+                                  "A reply's BlobRefs are acknowledged when the outcome is dropped, or earlier by "
+                                  "release_blobs() or at the end of a with block.")},
     {0, nullptr},
 };
 
